The pattern panel stops at the 512th pattern although the pool can hold 1024, so later patterns cannot be picked there. A click also drops any of them already shown on the current object.

A larger pool should open as further panels, each titled with the range of patterns it lists. A click in one should keep what is marked in the others still open. The call keeps returning the id of the panel with the first patterns, and a colour list passed in still covers the first 512; later patterns use their own colour. A pool that fits one panel behaves as today.

show_pattern_panel computes n as the smaller of the pool size and kPanelMaxItems, builds its name and colour lists for n entries and opens one panel. kPanelMaxItems is 512, while the pool's declared capacity, kPatternPoolSize, is 1024. Patterns from the 513th on are therefore left out silently: no item, no message, and a return value that looks like full success.

The click handler makes this worse. pattern_panel_click does not toggle one pattern. It rebuilds the whole choice from the marks of the clicked rack and hands that to show_patterns_on_current_object. A pattern that has no item can have no mark, so it never enters the choice. If it was on the object because some other command put it there, the next click in the panel takes it away.

Take a pool of 700 patterns and a current object that shows the 3rd and the 600th, with the 3rd item marked. The user marks the 5th as well. Today n is 512, the rack holds patterns 1 to 512, and chosen ends up with the 3rd and the 5th. The 600th disappears from the object although the user did nothing to it and had no item that could have warned them.

The limit itself has to stay. A rack has 512 positions, so a single rack cannot hold more, and both the rack size and the panel limit belong to other modules. The panel module already treats long file lists by opening panels of at most 512 items titled with their first and last entry, so several panels are the natural answer for the pool too. Spreading the pool over several racks of one container would be possible in principle, but show_result_panel offers no way to ask for that.

So I move the building of one panel into a helper, open_pool_panel, that takes the index of its first pattern and covers as many patterns as a panel holds. show_pattern_panel calls it in steps of kPanelMaxItems until the pool is used up. For 700 patterns that gives one panel with items 1 to 512 and a second with the remaining 188. For a full pool of 1024 it gives two full panels.

Two windows with the same default title would be hard to tell apart, so each gets the kind's name followed by its range, for example one ending in "1 - 512" and one ending in "513 - 700". I only do this when the pool is larger than the part being shown. With 512 patterns or fewer the title argument stays null, as it is today, and the loop runs exactly once. At exactly 512 the next start index equals the pool size, so no empty second panel appears.

The colours argument needs care. Today at most 512 of its values are read, and nothing in the declaration says how long the list must be. A caller may well have sized it for one panel. Reading colours[512] and beyond would then run past its end. I therefore pass the list to the first panel only and let later panels use pattern_panel_colour, which is already the fallback when no list is given. The price is that a caller with a longer list does not see its colours on the second panel, and I accept that in exchange for never reading further than now.

The return value is a similar question. The file panels return the id of the last panel, but callers of this function currently receive the id of the panel holding the first patterns. I keep that meaning and return the first id, so whoever stores it still addresses the same items.

Opening a later panel can fail, most likely because the panel table has only 16 slots. In that case I stop and keep what is already open, because the first panel alone is exactly what the user gets today. Closing it again and returning -1 would turn a partial result into none. Only a failure of the first panel gives -1. The patterns that got no panel then stay out of reach, as they are now.

Several panels alone would break the click handler in a new way: a click in the second panel would rebuild the choice from that rack and drop everything marked in the first. The handler therefore looks up the kind of the panel that the clicked rack belongs to and collects the marks of all open panels of that kind. I use the kind and not a fixed kPanelPattern because show_pattern_panel lets its caller choose it. A rack that is not the first rack of a panel in the table yields kind 0, and then only its own marks count, which is the present behaviour.

With the example above, the second panel holds the 600th pattern as its 88th item, and that item is marked because the marks of pattern panels follow the current object. When the user marks the 5th item in the first panel, chosen receives the 3rd and 5th from that panel and the 600th from the other. Panels are probably placed in the lowest free slot, so walking the table in order also keeps the patterns in pool order.

There are two consequences for the user. Marks in the other panel survive a click, so showing a single pattern alone means unmarking there too. And a panel that the user has closed contributes no marks, so its patterns leave the object at the next click in the remaining one. That matches the rule the handler already follows, that the choice is what is marked on open panels, and I prefer it to a second rule about patterns without an item.

The rest of show_pattern_panel needs little. close_panels_of_kind still runs twice, both times before anything is opened, so the loop never closes a panel it has just made. set_panel_callback_by_kind works by kind, so one call after the loop reaches every new panel. The marking call after it is declared for the open pattern panels in general and should need no change. The colour vector must still be sized before pointers to its elements are stored, and that now holds per panel.

A test should fill the pool with 513 patterns and check that two panels of the kind are open, that the second has one named item, and that the returned id finds the panel whose first item is the first pattern. It should mark one item in each panel, click in either, and expect both patterns on the object. A colour list of exactly 512 values should colour the first panel, with the last item taking its pattern's own colour. A pool of 512 should still give a single panel with the default title.

@@ -1,6 +1,6 @@
-// The pattern panel of the pattern pool, the marks of its items, and the
-// colours, short texts and marks that tools give the items of the other
-// open panels by name.
+// The pattern panels of the pattern pool (one for every 512 patterns), the
+// marks of their items, and the colours, short texts and marks that tools
+// give the items of the other open panels by name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,50 +33,90 @@
 
 bool open_slot(const PanelSlot& s) { return s.panel && data_panel_alive(s.panel); }
 
+// The kind of the open panel whose first rack is rack; 0 when the panel table has no such panel.
+int kind_of_rack(const SampleRack* rack) {
+    for (const PanelSlot& s : panel_slots)
+        if (open_slot(s) && &s.panel->racks[0] == rack) return s.kind;
+    return 0;
+}
+
+// Appends the pool patterns named by the marked items of rack, in the order of the items.
+void append_marked_patterns(const SampleRack& rack, std::span<Pattern* const> pool, std::vector<Pattern*>& chosen) {
+    for (const RackPosition& p : rack.positions) {
+        if (p.mark <= 0 || !p.name[0]) continue;
+        for (Pattern* q : pool)
+            if (pattern_named(q, p.name)) chosen.push_back(q);
+    }
+}
+
+// One panel of the pool patterns from index first on, as many as a panel holds. colours, when
+// given, has one value per item of this panel. The panel's id, or -1.
+int open_pool_panel(ShellRecord* window, const ViewerState& state, int kind, std::span<Pattern* const> pool,
+                    std::size_t first, const int* colours) {
+    const std::size_t n = std::min<std::size_t>(pool.size() - first, kPanelMaxItems);
+    std::vector<const char*> names;
+    // Sized in full here because the lists below keep pointers to its elements; growing it in the
+    // loop could leave them dangling.
+    std::vector<int> colour(n);
+    std::vector<const int*> lists;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pattern* p = pool[first + i];
+        names.push_back(p ? p->name : "");
+        colour[i] = colours ? colours[i] : pattern_panel_colour(p);
+        lists.push_back(&colour[i]);
+    }
+    // The terminating null is not counted in n.
+    names.push_back(nullptr);
+    // A panel that shows the whole pool keeps the default title of its kind.
+    std::string title;
+    if (n < pool.size())
+        title = std::string(panel_kind_name(kind)) + " " + std::to_string(first + 1) + " - " +
+                std::to_string(first + n);
+    return show_result_panel(names.data(), static_cast<int>(n), nullptr, nullptr, nullptr, lists.data(), nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, window, state.peak_display.pattern_ints[9],
+                             state.peak_display.pattern_ints[10], kind, 0, title.empty() ? nullptr : title.c_str(),
+                             nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The open pattern panels are closed before the checks, so a call that returns -1 because the
-// display is off or the pool is empty still takes the old panel away.
+// display is off or the pool is empty still takes the old panels away. A pool that does not fit one
+// panel gets several; the id returned is that of the panel with the first patterns.
 int show_pattern_panel(ShellRecord* window, int kind, const int* colours) {
     close_panels_of_kind(kPanelPattern);
     ViewerState* state = shell_viewer_state(window);
     const std::span<Pattern* const> pool = pool_patterns();
     if (!state || !state->peak_display.pattern_ints[0] || pool.empty()) return -1;
-    const int n = static_cast<int>(std::min<std::size_t>(pool.size(), kPanelMaxItems));
-    std::vector<const char*> names;
-    // Sized in full here because the lists below keep pointers to its elements; growing it in the
-    // loop could leave them dangling.
-    std::vector<int> colour(static_cast<std::size_t>(n));
-    std::vector<const int*> lists;
-    for (int i = 0; i < n; ++i) {
-        const Pattern* p = pool[static_cast<std::size_t>(i)];
-        names.push_back(p ? p->name : "");
-        colour[static_cast<std::size_t>(i)] = colours ? colours[i] : pattern_panel_colour(p);
-        lists.push_back(&colour[static_cast<std::size_t>(i)]);
-    }
-    // The terminating null is not counted in n.
-    names.push_back(nullptr);
     close_panels_of_kind(kind);
-    const int id = show_result_panel(names.data(), n, nullptr, nullptr, nullptr, lists.data(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, window, state->peak_display.pattern_ints[9],
-                                     state->peak_display.pattern_ints[10], kind, 0, nullptr, nullptr, nullptr,
-                                     nullptr);
-    if (id < 0) return -1;
+    int first_id = -1;
+    for (std::size_t first = 0; first < pool.size(); first += kPanelMaxItems) {
+        // The caller's colours need to cover one panel only, so later panels take the patterns' own.
+        const int id = open_pool_panel(window, *state, kind, pool, first, first == 0 ? colours : nullptr);
+        // The panels opened so far stay when there is no room for another one.
+        if (id < 0) break;
+        if (first_id < 0) first_id = id;
+    }
+    if (first_id < 0) return -1;
     set_panel_callback_by_kind(pattern_panel_click, kind);
     mark_panel_items_of_current_object(state);
-    return id;
-}
-
-// The clicked position is ignored: the choice is rebuilt from all marks of the rack, so unmarking
-// an item drops its pattern too. With no mark left an empty choice is passed on.
+    return first_id;
+}
+
+// The clicked position is ignored: the choice is rebuilt from all marks of the open panels of the
+// clicked panel's kind, so unmarking an item drops its pattern too, and the patterns marked in the
+// other panels of a large pool stay. With no mark left an empty choice is passed on.
 void pattern_panel_click(SampleRack* rack, RackPosition*) {
     const std::span<Pattern* const> pool = pool_patterns();
     if (!rack || pool.empty()) return;
     std::vector<Pattern*> chosen;
-    for (const RackPosition& p : rack->positions) {
-        if (p.mark <= 0 || !p.name[0]) continue;
-        for (Pattern* q : pool)
-            if (pattern_named(q, p.name)) chosen.push_back(q);
+    const int kind = kind_of_rack(rack);
+    if (kind == 0) {
+        // A rack outside the panel table stands alone.
+        append_marked_patterns(*rack, pool, chosen);
+    } else {
+        for (const PanelSlot& s : panel_slots)
+            if (open_slot(s) && s.kind == kind) append_marked_patterns(s.panel->racks[0], pool, chosen);
     }
     show_patterns_on_current_object(shell_viewer_state(rack->owner), chosen);
 }
